The photo number panel, panPhoto, shows only which photo is on screen. A user who picks a year or a specialty item cannot tell how many photos it has except by stepping through them until they wrap round. When ER023 appears, it is also unclear whether the selection has no photos or only its first one is unreadable.

Resting the mouse on the panel should name the current selection and give its photo count. It should also say when no photo was found or when the first cannot be read. The panel's caption and the ER023 message stay unchanged.

ShowYearPhoto asks vxc::FirstPhotoOfCode for the first photo of the selected code and keeps only two things from the answer: whether a photo exists and the index it starts at. The size of the group is never worked out. panPhoto therefore carries a bare number, and ResetPhotoCursor puts that number at "1" after each selection. A year with one photo and a year with sixty look the same until the user starts stepping.

The ER023 branch loses information in a similar way. Both a code with no photo and a first photo that throws RuntimeError end in the `if (!loaded)` block with the same error code. The pending value tells ShowErrorMessage about the difference, but going by its declaration that mainly decides where the focus goes. For the user the two cases differ: with an unreadable first photo there may be others worth stepping to, and with no photo there is nothing to step to.

The data I need is already in reach. photo_list.h declares LastPhotoOfCode next to FirstPhotoOfCode, and it promises that the photos of one code lie together in the sorted list. The count is then the last index minus the first plus one. A loop over the list that compares codes would give the same number, but it would repeat work that the list functions already do. I only ask for the last index when the first is not 0, because otherwise the subtraction would give 1 for a code that has no photos at all.

The text belongs in a tool tip and not in the caption. ResetPhotoCursor writes "1" into the caption, and ShowListedPhoto writes the photo's number there when its number option is on, so a caption such as "1 of 12" would need changes in the stepping code too and could break anything that reads the caption as a number. SSPanel derives from QFrame, so setToolTip is available without touching the control. The tip describes the selection and not the position within it, so stepping among the same photos does not make it wrong.

The wording has to cover a few cases. An item's caption ends in one blank, so the key is trimmed before the colon. A single photo needs the singular form, and when that photo is unreadable "the first" would read oddly, so that case says "which cannot be read". If ShowYearPhoto runs before anything is selected, the key is still the placeholder caption that vxc::NothingShown recognises. The tip is then empty, because showing an internal control name to the user would be worse than showing nothing.

For the zero case I prefer "no photo found" to a flat "no photos". The item table marks some items with loaderKnowsIt false. For those captions the search does not use the item's own code, so the list may hold photos that this search misses. "Found" describes what the search did and claims no more than that, and it agrees with the ER023 notice that appears at the same time.

The order of steps matters around the failure. The unreadable flag is set in the catch block, beside pending, and the tip is written after the load attempt but before ShowErrorMessage. A message box normally blocks, so if the tip came after it, the panel would still describe the previous selection while the user reads about the new one. Writing it once at that point also covers the successful path, so there is no second place to keep in step.

Take a list in which the photos of 1967 are entries 1 to 12. Today, selecting "1967" gives first = 1, found is true, PhotoIndex becomes 1 and the panel gets no tip. With the change PhotoIndex is still 1, LastPhotoOfCode gives 12, the count is 12 - 1 + 1 = 12 and the tip reads "1967: 12 photos". If entry 1 is damaged, ER023 is still raised with ErrorPending::Yes, and the tip reads "1967: 12 photos, the first cannot be read".

Now take "1999" with no photo in a list of 40. Today first is 0, PhotoIndex becomes 41 and ER023 is raised with ErrorPending::No. All of that holds afterwards, and the tip reads "1999: no photo found". A specialty item with exactly one readable photo gets its caption without the trailing blank, followed by ": 1 photo".

The callers need no changes. The main window's handlers call ShowYearPhoto and then ResetPhotoCursor, and PrepareSpecialtyView does the same for items, so the tip must survive that reset. ResetPhotoCursor sets only the caption and the stepping state, and I note there and in PrepareSpecialtyView that leaving the tip alone is intended. Two things still have to be checked elsewhere: that the main window does not already give panPhoto a tip of its own, and that nothing changes the selection key for long without going through ShowYearPhoto, since the tip would then be stale.

A test should select a year with several photos, one with a single photo and one with none, and compare panPhoto->toolTip() with the full text each time. It should also damage a first photo, both in a larger group and as the only one, and check the tip together with ErrorCode "ER023". For an item, it should run PrepareSpecialtyView and check that the caption is "1", that the tip is still set and that no blank stands before the colon. Selecting a second year after the first should replace the tip completely.

@@ -4,6 +4,9 @@
  * photo index, year code and saver buttons set for what it shows. PrepareSpecialtyView wraps it
  * for specialty items: busy pointer, overlay and text buttons off, focus on year button 1. Callers
  * then run ResetPhotoCursor to put the photo number back at 1.
+ *
+ * The number panel (panPhoto) shows only the number of the photo on screen; ShowYearPhoto gives it
+ * a tip that names the selection and tells how many photos it has, or why none is shown.
  */
 #include "content/year_loader.h"
 
@@ -22,6 +25,48 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// What the photo list holds for a selection.
+struct PhotoTally
+{
+    int count = 0; // 0 when no photo carries the selection's code
+    bool firstUnreadable = false; // the first photo is listed but cannot be read
+};
+
+// Counts the photos of a code whose first photo is entry first of the list (0 for none). The
+// photos of one code lie together, so the first and the last entry give the count.
+PhotoTally TallyPhotos(int first, const QString &code, int dirPos)
+{
+    PhotoTally tally;
+    if (first != 0)
+        tally.count = vxc::LastPhotoOfCode(code, dirPos) - first + 1;
+    return tally;
+}
+
+// The number panel's tip for a selection key; empty while nothing is selected.
+QString PhotoTallyTip(const QString &key, const PhotoTally &tally)
+{
+    if (vxc::NothingShown(key))
+        return QString();
+    // An item's caption ends in one blank, which would stand before the colon.
+    const QString name = key.trimmed();
+    // "Found", since the search goes by the code that the loader made of the key.
+    if (tally.count == 0)
+        return QStringLiteral("%1: no photo found").arg(name);
+    if (tally.count == 1) {
+        if (tally.firstUnreadable)
+            return QStringLiteral("%1: 1 photo, which cannot be read").arg(name);
+        return QStringLiteral("%1: 1 photo").arg(name);
+    }
+    const QString count = QString::number(tally.count);
+    if (tally.firstUnreadable)
+        return QStringLiteral("%1: %2 photos, the first cannot be read").arg(name, count);
+    return QStringLiteral("%1: %2 photos").arg(name, count);
+}
+
+} // namespace
 
 void ShowYearPhoto()
 {
@@ -55,6 +100,7 @@
     // The code's first photo, which is its photo number 1.
     const int first = vxc::FirstPhotoOfCode(s.YearCode, s.PhotoDirPos);
     const bool found = first != 0;
+    PhotoTally tally = TallyPhotos(first, s.YearCode, s.PhotoDirPos);
     // With no photo, the index goes one past the last photo (PhotoCount + 1).
     s.PhotoIndex = static_cast<int16_t>(found ? first : s.PhotoCount + 1);
 
@@ -68,8 +114,12 @@
             loaded = true;
         } catch (const RuntimeError &) {
             pending = ErrorPending::Yes;
+            tally.firstUnreadable = true;
         }
     }
+    // Set before the message, so that the panel already describes the new selection while the
+    // message is open.
+    f.panPhoto->setToolTip(PhotoTallyTip(key, tally));
     if (!loaded) {
         s.ErrorCode = QStringLiteral("ER023");
         ShowErrorMessage(pending);
@@ -87,7 +137,7 @@
     f.Image4->clearPicture();
     ShowYearPhoto();
     // This runs after the photo is shown, so the number panel reads "1" whatever ShowYearPhoto
-    // left.
+    // left. The panel's tip, which ShowYearPhoto set for the item, stays as it is.
     vxc::ResetPhotoCursor();
     vxp::setBusyPointer(false);
     f.cmdStats->setCaption(QStringLiteral("Details"));
@@ -105,6 +155,8 @@
 {
     SharedState &s = S();
     s.PhotoIndex = 0;
+    // Only the number starts again: the panel's tip is about the whole selection, so it is
+    // left alone.
     Main().panPhoto->setCaption(QStringLiteral("1"));
     s.LastStepForward = false;
     s.LastStepBack = false;
